Reading the agent's configuration does a lot of throwaway work for every site. Each site that passes its checks still pays for location texts that only a refusal would use, for a fresh list of the known site fields, and for looking up each field that is present several times over. With a fleet of thousands of sites, that cost is repeated thousands of times whenever the configuration is read. Make parsing a valid site and its labels noticeably leaner. Accepted configurations, refusals, their order and their wording must stay exactly as they are.

The work that scales with the size of a configuration is `parseSite`, together with the small readers it calls for every field. Sections such as the NUT one are parsed once at most, but a site is parsed as often as there are sites. The TCP client's fleet mode is meant for thousands of links, so a configuration with thousands of sites is a normal case to design for. The agent's main program also calls `ReadAgentConfig` a second time, probably for a reload, so this cost is likely paid while the agent is already polling.

The first waste is in the field readers. For a field that is present, `stringField`, `numberField` and `boolField` each search the object three times: once in `contains`, once for the type test and once for the conversion. The key is a `const QString&`, yet the callers I know pass literals, so each call also converts the literal to a `QString` before the first search starts. `numberField` does the same with `unit`, which is needed only in its range message.

The second waste is location text. `parseSite` calls `siteWhere({}, index)` just to have an owner ready in case the name is not a text, and then calls `siteWhere(s.name, index)` for everything else. It calls `fieldWhere(where, "tcp")` before `checkHostPort` has looked at the address, and it builds `lw` for every label before any label check has run. In a valid configuration, apart from `where` itself, none of these strings is ever read.

The third waste is the list of known site fields. It is written inline in the call to `onlyKnownFields`, so a `QStringList` holding seven strings is constructed and destroyed for every site, although its contents never vary. The reserved label names a little further down are already a function-local `static const QStringList`, so the file has its own pattern for this and I only need to follow it.

For the readers, I fetch the value once with `o.value(QLatin1String(key))` and work from that `QJsonValue`. A missing key gives an undefined value, whereas a JSON `null` is a defined value of another type. Testing `isUndefined()` therefore separates absent from present exactly as `contains` does: an absent field still takes its fallback, and `null` is still refused with the type message. Taking `key` and `unit` as `const char*` lets the call sites stay as they are, because a literal binds directly. The `QLatin1String` lookup needs no temporary `QString`, and all these names are plain ASCII.

For the location texts, I considered turning the owner into a lazy object or a callable that every reader accepts. That would also remove the one remaining `siteWhere` call per site, but it would change how every section of the parser passes its owner, for the sake of one short string. I prefer to keep `where` as a plain `QString`, built once per site, and to stop building the texts derived from it in advance. `checkHostPort` can take the owner and the field separately and join them only when it refuses. This changes its call in `parseNut` as well, and the refusal text there remains the same.

The name needs a little care, because its refusals come before `where` exists. I read the value once, refuse a missing name and then a name that is not a text, both labelled by `siteWhere({}, index)`, and only then build `where`. Today a missing name leaves `s.name` empty, so `where` is already the numbered label at that point, and the message is the same. The two cases exclude each other, so testing for the missing name first cannot change which message appears. An empty name is still a text and still reaches the pattern check.

In the label loop, a small lambda that receives the label and the reason can compose the location when a check fails. The loop also calls `it.key()` again for each use, and since that returns a `QString` by value, one local `label` is better. The three checks keep their order: the pattern and the `__` prefix, then the reserved names, then the type of the value. Because the refusal goes through `refuse`, which throws, control never returns from the lambda to the insertion.

Take the third site with the name `busan-02`, a valid `tcp` address and one label `region` whose value is `south`. The present lines format `site 3`, `site "busan-02"`, `site "busan-02": field "tcp"` and `site "busan-02": field "labels.region"`, and they throw all four away when the site is accepted. The new lines format only `site "busan-02"`. The name, the address and the labels object are each fetched from the site once, and the resulting `SiteConfig` is identical.

Now give the same site a `poll_period` of 0.1. Both versions refuse it with the range message `must be 0.2 to 3600 seconds` on the field `poll_period` of `site "busan-02"`, since the bounds, the negated comparison and the unit text are untouched. A label called `__zone` matches the character pattern but is caught by the prefix test, and in both versions it is reported on `labels.__zone` with the same explanation. The cost of composing the text has simply moved to the refusing path, where it occurs once and ends the parse.

A static list is initialised on the first call and is only read afterwards, so sharing it between calls is safe. `onlyKnownFields` takes it by const reference, and its entries keep their order, which matters because the unknown-field message joins them. The only lifetime question is the lambda's capture of `where` by reference, and `where` outlives the loop. The public functions keep their signatures, so nothing outside the parser has to follow.

Tests should pin the behaviour rather than the speed, as a timing check would be fragile. The useful cases are the complete messages for a site without a name, with a numeric name, with a bad `tcp` text, and with a reserved, malformed or non-text label, plus a `null` value in an optional field and a bad NUT `listen` address. A configuration with several labelled sites should also still give the same labels and periods. Anyone who wants a figure for the gain can time `ParseAgentConfig` on a generated list of a few thousand sites, and I claim no number here.

@@ -55,37 +55,42 @@
 
 // Absent gives `fallback`; present but of another JSON type is refused, so a number never passes
 // silently as text.
-QString stringField(const QJsonObject& o, const QString& key, const QString& owner,
+QString stringField(const QJsonObject& o, const char* key, const QString& owner,
                     const QString& fallback = {}) {
-    if (!o.contains(key)) return fallback;
-    if (!o[key].isString()) refuse(fieldWhere(owner, key), "must be a text");
-    return o[key].toString();
+    // One lookup, and no QString made of the key: this runs several times for every site.
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return fallback;
+    if (!v.isString()) refuse(fieldWhere(owner, key), "must be a text");
+    return v.toString();
 }
 
 // The value must lie in [lo, hi], bounds included; the negated test also refuses NaN.
-double numberField(const QJsonObject& o, const QString& key, const QString& owner, double fallback,
-                   double lo, double hi, const QString& unit) {
-    if (!o.contains(key)) return fallback;
-    if (!o[key].isDouble()) refuse(fieldWhere(owner, key), "must be a number");
-    const double v = o[key].toDouble();
+double numberField(const QJsonObject& o, const char* key, const QString& owner, double fallback,
+                   double lo, double hi, const char* unit) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined()) return fallback;
+    if (!value.isDouble()) refuse(fieldWhere(owner, key), "must be a number");
+    const double v = value.toDouble();
     if (!(v >= lo && v <= hi))
-        refuse(fieldWhere(owner, key), QString("must be %1 to %2%3").arg(lo).arg(hi).arg(unit));
+        refuse(fieldWhere(owner, key),
+               QString("must be %1 to %2%3").arg(lo).arg(hi).arg(QLatin1String(unit)));
     return v;
 }
 
-bool boolField(const QJsonObject& o, const QString& key, const QString& owner, bool fallback) {
-    if (!o.contains(key)) return fallback;
-    if (!o[key].isBool()) refuse(fieldWhere(owner, key), "must be true or false");
-    return o[key].toBool();
+bool boolField(const QJsonObject& o, const char* key, const QString& owner, bool fallback) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return fallback;
+    if (!v.isBool()) refuse(fieldWhere(owner, key), "must be true or false");
+    return v.toBool();
 }
 
 // Only a parse that succeeds with a non-empty host passes; the parsed host and port are thrown
-// away, since this only checks the text.
-void checkHostPort(const QString& text, const QString& where) {
+// away, since this only checks the text. Owner and field are joined only for a refusal.
+void checkHostPort(const QString& text, const QString& owner, const char* field) {
     QString host;
     quint16 port = 0;
     if (!ParseHostPort(text, &host, &port) || host.isEmpty())
-        refuse(where, QString("'%1' is not a host or host:port").arg(text));
+        refuse(fieldWhere(owner, field), QString("'%1' is not a host or host:port").arg(text));
 }
 
 // `defaultPeriod` is the top-level poll_period and is used when the site gives none.
@@ -95,27 +100,27 @@
     // \z anchors at the very end of the text, so unlike $ a trailing newline cannot slip through.
     static const QRegularExpression nameRe("^[A-Za-z0-9_.-]{1,64}\\z");
     SiteConfig s;
-    // The name is read before `where` is built, so an error about a non-text name is reported as
-    // "site N".
-    s.name = stringField(o, "name", siteWhere({}, index));
+    // The name is read before `where` is built, so a missing or non-text name is reported as
+    // "site N"; that label is made only for these refusals.
+    const QJsonValue name = o.value(QLatin1String("name"));
+    if (name.isUndefined()) refuse(siteWhere({}, index), "field \"name\" is missing");
+    if (!name.isString()) refuse(fieldWhere(siteWhere({}, index), "name"), "must be a text");
+    s.name = name.toString();
     const QString where = siteWhere(s.name, index);
-    // A missing name comes back empty from stringField, so the index-based label is what names the
-    // site here.
-    if (!o.contains("name")) refuse(where, "field \"name\" is missing");
     if (!nameRe.match(s.name).hasMatch())
         refuse(fieldWhere(where, "name"),
                "1 to 64 letters, digits, '_', '.' or '-' (it is a label value and a topic level)");
     // Unknown fields are checked only after the name, so that their error can name the site.
-    onlyKnownFields(o,
-                    {"name", "tcp", "serial", "poll_period", "labels", "close_after_poll",
-                     "pause_after_connect"},
-                    where);
+    static const QStringList known = {"name",        "tcp",    "serial",
+                                      "poll_period", "labels", "close_after_poll",
+                                      "pause_after_connect"};
+    onlyKnownFields(o, known, where);
     s.tcp = stringField(o, "tcp", where).trimmed();
     s.serial = stringField(o, "serial", where).trimmed();
     // Both empty or both given are refused alike: a site has exactly one link.
     if (s.tcp.isEmpty() == s.serial.isEmpty())
         refuse(where, "give exactly one link: \"tcp\": \"host[:port]\" or \"serial\": \"DEVICE\"");
-    if (!s.tcp.isEmpty()) checkHostPort(s.tcp, fieldWhere(where, "tcp"));
+    if (!s.tcp.isEmpty()) checkHostPort(s.tcp, where, "tcp");
     // Range is 0.2 to 3600 seconds; with no per-site value the default period is used, and that is
     // itself range-checked at the top level.
     s.pollPeriod = numberField(o, "poll_period", where, defaultPeriod, 0.2, 3600, " seconds");
@@ -125,25 +130,31 @@
     // at least 0.2 s.
     if (s.pauseAfterConnect >= s.pollPeriod)
         refuse(fieldWhere(where, "pause_after_connect"), "must be shorter than the poll period");
-    if (o.contains("labels")) {
-        if (!o["labels"].isObject()) refuse(fieldWhere(where, "labels"), "must be an object");
+    const QJsonValue labels = o.value(QLatin1String("labels"));
+    if (!labels.isUndefined()) {
+        if (!labels.isObject()) refuse(fieldWhere(where, "labels"), "must be an object");
         // A label name starts with a letter or '_' and has at most 64 characters in all.
         static const QRegularExpression labelRe("^[a-zA-Z_][a-zA-Z0-9_]{0,63}\\z");
         static const QStringList reserved = {"site",     "alarm",  "cell",     "contact",
                                              "name",     "result", "model",    "system_type",
                                              "firmware", "job",    "instance", "le"};
-        const QJsonObject labels = o["labels"].toObject();
-        for (auto it = labels.begin(); it != labels.end(); ++it) {
-            const QString lw = fieldWhere(where, "labels." + it.key());
+        // Where a label stands is put into words only when it is refused.
+        const auto refuseLabel = [&where](const QString& label, const QString& why) {
+            refuse(fieldWhere(where, "labels." + label), why);
+        };
+        const QJsonObject extra = labels.toObject();
+        for (auto it = extra.begin(); it != extra.end(); ++it) {
+            const QString label = it.key();
             // Names starting with "__" are refused on top of the pattern, since Prometheus
             // reserves them.
-            if (!labelRe.match(it.key()).hasMatch() || it.key().startsWith("__"))
-                refuse(lw, "a label name is a letter or '_' then letters, digits or '_'");
+            if (!labelRe.match(label).hasMatch() || label.startsWith("__"))
+                refuseLabel(label, "a label name is a letter or '_' then letters, digits or '_'");
             // A name on this list is refused, so extra labels cannot clash with the labels the
             // agent sets itself.
-            if (reserved.contains(it.key())) refuse(lw, "this label name is the agent's own");
-            if (!it.value().isString()) refuse(lw, "must be a text");
-            s.labels.insert(it.key(), it.value().toString());
+            if (reserved.contains(label)) refuseLabel(label, "this label name is the agent's own");
+            const QJsonValue text = it.value();
+            if (!text.isString()) refuseLabel(label, "must be a text");
+            s.labels.insert(label, text.toString());
         }
     }
     return s;
@@ -282,7 +293,7 @@
     n.enabled = boolField(o, "enabled", where, true);
     n.listen = stringField(o, "listen", where, n.listen).trimmed();
     // The listen address is checked even when it is the default or the server is disabled.
-    checkHostPort(n.listen, fieldWhere(where, "listen"));
+    checkHostPort(n.listen, where, "listen");
     n.maxClients = int(numberField(o, "max_clients", where, n.maxClients, 1, 1024, ""));
     n.endVoltageMargin =
         numberField(o, "end_voltage_margin", where, n.endVoltageMargin, 0, 10, " volts");
